The slot fuzz target takes its input either as the slot file's bytes or as the slot's JSON, and in both cases the fuzzer has to invent the whole text. Real damage is different: a file the game wrote, with a few bytes changed or its tail lost or zeroed. Let an input describe such damage to a good slot's file or JSON, selected by the 0x04 bit of the first byte; inputs without that bit keep their meaning. Also, a slot written with the good text whole must load as the good record, and the target should stop when it does not.

The target reads two bits from the first byte. Bit 0x01 says whether the rest is the file's raw bytes or JSON to encipher, and bit 0x02 says whether it goes to the custom slot or to a level's slot. Everything after the first byte is then used literally: `written` is either `rest` itself or `writer.SetSecretString(rest)` plus a newline. Both forms are useful, but both make the fuzzer produce the complete text from nothing.

That is a weak way to reach the most realistic cases. A slot file is Base64 over enciphered JSON, so random raw bytes are probably refused early, at the Base64 or decipher step. Random JSON gets past the cipher, but a text with the record's field names and a true `saved` is a long way from what mutation finds by itself. A damaged file on a player's disk is nearly right instead, and that neighbourhood is what I want an input of a few bytes to reach.

The material is already at hand. `goodJson` and `goodFile` hold the good record's text and its file for the whole run, so an input only has to say what happens to them. I take bit 0x04 for this and keep it independent of the other two. With bit 0x01 set, the damage is done to the file's bytes. With it clear, the damage is done to the JSON, which is enciphered afterwards as before. Either slot can receive the result.

One alternative is to give the fuzzer a corpus that contains a good file. That helps only for runs that are started with the corpus, and the mutator still has to carry a long text through every step. A custom mutator would be another way, but it needs considerably more code, and its saved inputs would still be whole files. A compact description is easier for the fuzzer to vary, and a saved finding shows directly which bytes were changed.

The description starts with two bytes for the tail. The top bit chooses between a missing tail and one left as zeros, and the other fifteen bits give its length. After that, every three bytes change one byte of the text: two for the place and one for the bits to flip. Places are taken modulo the text's size and the tail's length modulo the size plus one, so no input has to be rejected and the tail can cover the whole text. Fewer than two bytes of description mean no damage, and an incomplete group at the end is ignored.

I apply the byte changes before the tail. The places then always refer to the full good text, so when the fuzzer varies the tail's length, the other changes stay where they were. It also means the modulo never divides by the size of an already emptied text. The good texts themselves are not empty, since one is a JSON object and the other is the file written from it.

Take the input bytes 04 00 00 00 10 02. Today bit 0x04 is ignored, so the five bytes 00 00 00 10 02 are enciphered as if they were JSON, and they are not JSON. With the new meaning the tail is 0 and the byte at place 16 is flipped with 0x02. The record's JSON begins with {"startVersion":1, so place 16 is the digit 1, which becomes 3. The text is still a well-formed record with `saved` true, so six bytes of input get as far as continuing a game.

Take the bytes 05 00 01 as well. Today the level's slot file becomes the two bytes 00 01. With the new meaning it is the good file without its last byte, as a write that stopped just short would leave it. I do not state whether such a file must load, because that depends on how the store's reader treats the end of the line. The existing checks already cover both answers: a file that is kept aside must be intact, and a slot that is accepted must save and load back the same.

The undamaged case does deserve a firm expectation. If the text equals the good text, then `read` must equal `goodJson`, whichever slot holds it. This rests on what the target already demands of the good slots, which hold the same record. Without it, a store that loads a good file as an empty record into the slot under test could pass, because that empty record also round-trips. A single byte 04 or 05 is enough to exercise this check, and it also applies when an input without the new bit happens to spell the good text.

The cost is that a stored input whose first byte has bit 0x04 set now means something else. Inputs with that bit clear produce the same file as before, which includes those starting with the digits 0 to 3 as characters. The comment at the top has to describe the new form, because it is where the input's layout is explained. No existing check is loosened, and damaged texts go through them in the same way as any other input.

@@ -1,11 +1,14 @@
 // Save slot files. The first byte chooses what the rest is: the slot file's bytes
 // as they lie on the disk (what a damaged file or a cut-short write leaves), or the
 // slot's JSON, enciphered here so that the fuzzer reaches the record's readers.
+// Or the rest only describes damage to a good slot's file or JSON (bytes changed,
+// the tail lost or zeroed), so that a short input stays close to what the game writes.
 // The input lands in one slot beside good ones; the store must load every good
 // slot unchanged, a slot it accepts must save and load back the same, and a saved
 // game in it must start and play.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/json/Json.h"
@@ -35,6 +38,36 @@
   return record;
 }
 
+// `good` after the damage that `damage` describes: two bytes for the tail that a
+// write did not finish, then three for each changed byte.
+//   tail:         the top bit says that it is left as zeros rather than missing,
+//                 the other fifteen bits how long it is;
+//   changed byte: two bytes for its place, one for the bits to flip.
+// Places and lengths wrap around the text, so every input means something; fewer
+// than two bytes do no damage, and an unfinished group at the end is ignored.
+std::string Damaged(const std::string& good, std::string_view damage) {
+  constexpr size_t kZeroedTail = 0x8000;
+  if (damage.size() < 2) return good;
+  const auto pairAt = [&](size_t at) {
+    const size_t high = static_cast<uint8_t>(damage[at]);
+    const size_t low = static_cast<uint8_t>(damage[at + 1]);
+    return (high << 8) | low;
+  };
+
+  // The changes first: their places are then those of the whole text, whatever the tail.
+  std::string text = good;
+  for (size_t at = 2; at + 3 <= damage.size(); at += 3) {
+    char& changed = text[pairAt(at) % text.size()];
+    changed = static_cast<char>(changed ^ damage[at + 2]);
+  }
+
+  const size_t tail = pairAt(0);
+  const size_t lost = (tail & (kZeroedTail - 1)) % (text.size() + 1);
+  text.resize(text.size() - lost);
+  if (tail & kZeroedTail) text.append(lost, '\0');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +89,15 @@
   if (size == 0) return 0;
   const bool raw = data[0] & 1;
   const bool custom = data[0] & 2;  // the custom slot rather than a level's
+  const bool damaged = data[0] & 4;  // the rest is damage to the good text rather than the text
   const std::string rest(dvfuzz::Text(data + 1, size - 1));
   const std::string fileName = custom ? dv::SaveDataMngr::kCustomFileName : dv::SaveDataMngr::SlotFileName(kFuzzedLevel);
 
   dv::SaveDataMngr& writer = dvfuzz::FreshSaveStore();
   const std::filesystem::path path = dv::SaveDataMngr::PathForDocumentsFile(fileName);
-  const std::string written = raw ? rest : writer.SetSecretString(rest) + "\n";
+  const std::string& good = raw ? goodFile : goodJson;
+  const std::string text = damaged ? Damaged(good, rest) : rest;
+  const std::string written = raw ? text : writer.SetSecretString(text) + "\n";
   dvfuzz::WriteFile(path, written);
 
   dv::SaveDataMngr& store = dvfuzz::FreshSaveStore();
@@ -81,6 +117,8 @@
 
   dv::SaveData& fuzzed = custom ? store.customSaveData : store.SaveDataList[kFuzzedLevel];
   const std::string read = engine::ToJson(fuzzed);
+  // Without this a store that reads a good file as an empty slot would pass: that saves and loads back too.
+  if (text == good && read != goodJson) dvfuzz::Broken("the good text written whole did not load as the good record");
   if (!(custom ? store.SaveCustomData() : store.SaveData(kFuzzedLevel))) dvfuzz::Broken("the slot cannot be saved");
   dv::SaveDataMngr& again = dvfuzz::FreshSaveStore();
   if (engine::ToJson(custom ? again.customSaveData : again.SaveDataList[kFuzzedLevel]) != read)
